Blt accepts the same surface as source and target, but the result is wrong when the two rectangles overlap. Moving a block a few rows down repeats its first rows, and enlarging a part over itself smears pixels that were already written. Make overlapping copies within one surface work, both at equal size and scaled, so that drawing code can scroll or stretch a region in place without an extra off-screen surface. The target must end up with the source pixels as they were before the call. Copies between two different surfaces must give the same results as today.

Blt takes its source as a pointer, and nothing in its comment rules out passing the surface itself. In that case `to` and `from` are two views of the same memory. Both copy paths then read from `from` while they write to `to`, as if the two were independent. As long as the rectangles are disjoint, that assumption holds. Once they overlap, a write can destroy a source pixel that a later step still needs, and the call nevertheless answers kDdOk.

The equal-size path copies rows with std::memcpy, always from the top down. Take a surface of three rows R0, R1, R2 and move rows 0 and 1 down by one, so s.top is 0, d.top is 1 and the height is 2. The first pass writes R0 into row 1. The second pass reads row 1, which now holds R0, and writes it into row 2. The surface ends as R0, R0, R0, where a caller who scrolls down expects R0, R0, R1.

Moving up does not have this problem, because each source row is read before the loop gets around to overwriting it. Moving sideways has a different one. When d.top equals s.top and the columns overlap, the two ranges given to a single std::memcpy call overlap, and that is undefined behaviour. It may look right with one library and wrong with another, so I don't want to rely on it even where it happens to work.

The equal-size case needs no extra memory. If the target lies lower than the source, copying the rows from the last to the first means that each row is read before anything is written over it. For every other offset the present top-down order is already right. Replacing std::memcpy with std::memmove covers the overlap inside a single row. In the three-row example, the new order first writes R1 into row 2 and then R0 into row 1, which gives R0, R0, R1.

I put this into a helper, CopyRows, which takes both views and both rectangles. It goes bottom up only if the two views start at the same address and d.top is greater than s.top. Two different surfaces therefore keep the top-down order they have now, and std::memmove gives the same bytes as std::memcpy when the ranges are separate. A small At helper holds the address arithmetic, which is otherwise written out twice in the call.

The scaled path fails in a similar way, one pixel at a time. Take a row A, B, C, D and stretch its first two pixels over all four. The computed source columns are 0, 0, 1, 1. The second step writes A into column 1, so the third step reads A where B used to be. The result is A, A, A, A instead of A, A, B, B. Shrinking or shifting a scaled block can go wrong too, depending on where the rectangles lie.

Reversing the loops would not repair this in general. With a stretch, some target pixels lie before their source and others after it, so the safe direction can change in the middle of the rectangle. Finding the turning point for both axes would take far more code than the problem deserves. I read from a private copy of the source rectangle instead. CopyOut makes that copy in a vector owned by Blt and returns a view of it with a tight pitch. In the example the copy holds A and B, so the columns 0, 0, 1, 1 yield A, A, B, B.

The copy is made only when src is this surface and Overlap says that the rectangles share at least one pixel. Overlap uses strict comparisons because right and bottom are exclusive, as the width and height arithmetic implies. Rectangles that merely touch along an edge thus count as separate and need no copy. A scaled copy from another surface, or between disjoint parts of one surface, reads the live pixels directly as before and pays for no allocation.

One alternative is to copy the source out for the equal-size path as well, which would remove the question of row order. Scrolling is the likeliest use of an in-place copy, though, and a full-width scroll would then move nearly the whole surface twice. Another alternative is to refuse overlapping rectangles with kDdErrInvalidParams. That would be honest, but it would take away the upward move that works today and force callers to keep a spare surface.

Because the private copy starts at its own origin, the scaled loop can no longer always add s.left and s.top. I introduce `in` and `r` for the view and the rectangle that are actually read. They are the private copy and its whole area in the overlapping case, and `from` and `s` otherwise. The nearest-pixel arithmetic keeps its form, and the width and height of `r` equal those of `s`, so the choice of source pixel does not change. Everything still happens after the lock is taken, which means the private copy is consistent with other copies and flips under the same mutex.

The caller that I know of in the draw control copies its draw surface to the back buffer, which are separate surfaces, so it should see no difference. The signature, the flags and the result codes stay as they are. The comment above Blt should state the new guarantee, because a caller could not otherwise tell that overlapping is allowed. The summary at the top of the file speaks only of copying between surfaces, so it needs a few words as well.

A test should fill a small off-screen surface with distinct pixel values and blit it onto itself. It should move a block down, up, left, right and diagonally with an overlap, and compare every pixel with an expected image computed from the original. It should also stretch and shrink an overlapping part, including the A, B, C, D row above. Running the equal-size cases in both pixel formats is worthwhile, since the byte offsets depend on the pixel size. One scaled copy between two surfaces should confirm that the ordinary path still picks the same pixels.

@@ -1,7 +1,7 @@
 /*
- * Implements the surfaces of the overlay layer: copying between them, flipping a chain, showing
- * overlays and lending a device context. Each surface adds itself to the display driver when built
- * and removes itself when destroyed, which is how the compositor finds it. Surfaces joined by
+ * Implements the surfaces of the overlay layer: copying between them or within one, flipping a
+ * chain, showing overlays and lending a device context. Each surface adds itself to the display driver
+ * when built and removes itself when destroyed, which is how the compositor finds it. Surfaces joined by
  * Attach share one loss counter, which Blt, Flip and GetDC check before they touch pixels. Copies,
  * flips and overlay changes run under the driver's mutex.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw/display_driver.h"
 #include "platform/ddraw/surface.h"
@@ -29,6 +30,41 @@
 bool Inside(const Rect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
            r.top < r.bottom;
+}
+
+// Whether two rectangles share a pixel; touching along an edge does not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first byte of the pixel (x, y), which must lie inside.
+uint8_t* At(const PixelView& view, int x, int y) {
+    return view.bits + static_cast<size_t>(y) * view.pitch +
+           static_cast<size_t>(x) * BytesPerPixel(view.format);
+}
+
+// Copies s to d, which must have the same size, between views of the same format. It goes row by row
+// because the pitches may differ. Both views may be of the same pixels: a block that moves down is
+// copied from its last row up, so that no row is overwritten before it has been read, and memmove
+// takes care of an overlap within a row.
+void CopyRows(const PixelView& to, const Rect& d, const PixelView& from, const Rect& s) {
+    const size_t rowBytes = static_cast<size_t>(s.Width()) * BytesPerPixel(from.format);
+    const int rows = s.Height();
+    const bool bottomUp = to.bits == from.bits && d.top > s.top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? rows - 1 - i : i;
+        std::memmove(At(to, d.left, d.top + y), At(from, s.left, s.top + y), rowBytes);
+    }
+}
+
+// Copies the pixels of r into store and answers a view of them, r's top left corner being (0, 0).
+// The view is good for as long as store is left alone.
+PixelView CopyOut(const PixelView& from, const Rect& r, std::vector<uint8_t>& store) {
+    const size_t pitch = static_cast<size_t>(r.Width()) * BytesPerPixel(from.format);
+    store.resize(pitch * static_cast<size_t>(r.Height()));
+    const PixelView copy{store.data(), r.Width(), r.Height(), pitch, from.format};
+    CopyRows(copy, Whole(copy.width, copy.height), from, r);
+    return copy;
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
 }
 
 // Both surfaces need pixels of their own, so the primary can be neither source nor target. A null
-// rectangle means the whole surface, and one that reaches outside is refused, not clipped.
+// rectangle means the whole surface, and one that reaches outside is refused, not clipped. The source
+// may be this surface itself: where the rectangles then overlap, the target still gets the source
+// pixels as they were before the call.
 HResult DDrawSurface::Blt(const Rect* dst, DDrawSurface* src, const Rect* srcRect, uint32_t flags,
                           const BltFx* fx) {
     if (!src || m_primary || src->m_primary) return kDdErrInvalidParams;
@@ -109,22 +147,22 @@
     std::lock_guard lock(DisplayDriver::Instance().Mutex());
     const PixelView to = View();
     const PixelView from = src->View();
-    // Equal format and size allow whole rows to be copied. It goes row by row because the pitches
-    // of the two surfaces may differ.
+    // Equal format and size allow whole rows to be copied.
     if (m_format == src->m_format && d.Width() == s.Width() && d.Height() == s.Height()) {
-        const size_t bpp = BytesPerPixel(m_format);
-        for (int y = 0; y < d.Height(); ++y)
-            std::memcpy(to.bits + static_cast<size_t>(d.top + y) * to.pitch + d.left * bpp,
-                        from.bits + static_cast<size_t>(s.top + y) * from.pitch + s.left * bpp,
-                        static_cast<size_t>(d.Width()) * bpp);
+        CopyRows(to, d, from, s);
         return kDdOk;
     }
-    // Formats or sizes differ: nearest pixel.
+    // Formats or sizes differ: nearest pixel. No single direction of the loops is safe for every
+    // overlapping pair of rectangles in one surface, so those read from a copy of the source.
+    const bool inPlace = src == this && Overlap(d, s);
+    std::vector<uint8_t> store;
+    const PixelView in = inPlace ? CopyOut(from, s, store) : from;
+    const Rect r = inPlace ? Whole(in.width, in.height) : s;
     for (int y = 0; y < d.Height(); ++y) {
-        const int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * s.Height() / d.Height());
+        const int sy = r.top + static_cast<int>(static_cast<int64_t>(y) * r.Height() / d.Height());
         for (int x = 0; x < d.Width(); ++x) {
-            const int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * s.Width() / d.Width());
-            to.Set(d.left + x, d.top + y, from.Get(sx, sy));
+            const int sx = r.left + static_cast<int>(static_cast<int64_t>(x) * r.Width() / d.Width());
+            to.Set(d.left + x, d.top + y, in.Get(sx, sy));
         }
     }
     return kDdOk;
